When a separate save directory is set, a data file that a script writes goes into that directory, but loading the same name back only asks for the game's own data. The script then gets the file as shipped, or a missing-file report, and its written data is lost to it. With a save directory set, loading a data file should give the script's own written copy if there is one, and otherwise the game's file as today. Such a load should also appear in the trace as a data load. Without a save directory, loading stays as it is.

The two halves of the data-file support do not agree on where a file lives. `tavernoki2_write_file` picks `m.save_dir` when `save_dir_set` is true and `m.files.game_dir` otherwise. `tavernoki2_load_data_file` starts with `tavernoki2_load_resource(m, 1, name)` and has no branch on the save directory. The resource loader probably searches the data archive and the game folder, since the file set and the archive reader that the machine keeps for it hold only a game directory handle and archives.

Suppose a save directory is set, the game ships a 512-byte PARTY.DAT, and a script writes 300 bytes under that name. The write lands in the save directory. A later load at offset 1000 asks the resource loader, which probably returns the shipped 512 bytes, so the script silently sees old data. If the game ships no such file, the loader answers `MissingTavernoki2File` and the script gets event 11, although the write succeeded. After the change, both cases load the 300 bytes from the save directory.

The natural place for this is `tavernoki2_load_data_file` itself, before the resource loader is asked. I could teach the resource loader about the save directory instead, but other kinds of resources probably go through it, and a file in the save directory should not start to replace a script or some other asset. The need is confined to data files, because those are what a script writes and then expects to read back.

I also considered making the writer put data files into the game folder, which would make the two halves agree. That defeats the purpose of a separate save directory and can fail where the game folder is read-only. Reading from where we write is the smaller and safer correction.

The lookup goes into a helper, `find_written_data`, that answers with a `Tavernoki2Found`. That record already distinguishes found, not found without an error, and a real error, which are the three outcomes I need. Not found means the load continues with the resource loader exactly as now, so a game file without a written copy still loads, and event 11 is still raised when neither place has the file.

To tell an absent file from a failing one I use `file_exists_at`, whose contract says that it answers `FileNotFound` when the file is missing. Only that answer leads to the game's file. Any other error is returned to the caller, and so is an error from `file_read_at`. Falling back on every error would be wrong: an unreadable written copy would turn into the shipped file without any sign, which is the same silent substitution I am trying to remove.

One consequence is that a directory in the save folder with the same name as a data file makes the load fail, because `file_read_at` accepts only regular files. I think a visible error is right there, since the writer could not have produced such an entry. The read is limited by `kTavernoki2DataFileLimit`, which is the constant meant for data files, and not by the smaller limit for save files.

Some names can never have been written, so they should not reach the save directory at all. The writer refuses both kinds of slash, and the atomic replacement takes a target of 1 to 255 bytes. For a name with a slash, an empty name or a longer one, the helper answers not found at once, and the result is whatever the resource loader gives today. The slash test is then needed in two places, so I move it into `has_separator` and let the writer call it. The writer still answers `UnsupportedTavernoki2AssetPath` for "a/b", which an existing test expects.

The name is looked up exactly as the script gives it, which is also how the writer names its target. A lookup that ignores case could pick between two written files that differ only in case, and the one it picks might be the older. With the exact name, the file just written under a name is the one that comes back under that name.

The copy into the arena must behave the same for both sources. At present the size checks, event 12 and the call to `vm_core_copy_to_memory` sit inline between loading the resource and freeing it. I move them to `copy_data_to_arena`, which takes the owned bytes, so both paths share one bounds check. For instance, 100 bytes at offset 2,002,400 end at 2,002,500, past the arena's 2,002,434 bytes, so event 12 is raised under the present code and under the new code, whichever directory the file comes from.

Freeing stays different on the two paths. A resource has to go back through `tavernoki2_free_resource` whether or not the copy works, and an error in freeing it still hides the copy's own error. The written copy is held by `OwnedBytes` inside the `Tavernoki2Found` and is released when the function returns, so it needs no such call. It also must not be handed to `tavernoki2_free_resource`, because it never came from the resource loader.

The trace needs attention as well. Trace event 5 stands for an asset load, with source 1 for data, and the resource loader probably sends it for the files it loads. That still has to be checked, but bypassing the loader would in that case leave a hole in the campaign trace. I therefore send the event for a written copy with its name, its size and source 1, before the bytes reach the arena. An error from the callback ends the load, in the same way as other errors from that callback are passed up.

Nothing changes when no save directory is set. `find_written_data` returns before it touches any file, and the load proceeds through the resource loader. The written file is then in the game folder, where the loader probably already finds it unless the data archive takes precedence. Changing that order could alter which file a shipped game gets, so I leave it alone.

A test should set a save directory, put different bytes under one name in both places, and check that the arena receives the written ones and that one trace event with source 1 and the right size is sent. A second case should have the file only in the game folder and expect the game's bytes. A third should have it in neither place and expect event 11. It is also worth checking that a written copy that runs past the arena raises event 12 and leaves the arena unchanged, and that the same name without a save directory gives the game's file.

@@ -1,8 +1,11 @@
 // runtimes/tavernoki2/tavernoki2_saves.cpp: what moves between files and VM
 // memory: the FLAG save files (the first 4,096 bytes of the image), the
-// data files of System 7 in the arena, the images of System 8, the string
-// parameters, and the one file writer, which replaces the file atomically
-// so that a failed write leaves the old file as it was.
+// data files of System 7 in the arena (a copy that a script wrote into the
+// save directory comes before the game's own file), the images of System 8,
+// the string parameters, and the one file writer, which replaces the file
+// atomically so that a failed write leaves the old file as it was.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kSecondBlockEnd = 2634;
 constexpr uint32_t kSliceArea = 2634;
 constexpr uint64_t kSliceLength = 1462;
+
+// The longest target name, in bytes, that the atomic replacement accepts.
+constexpr size_t kWrittenNameMax = 255;
 
 // A parameter that was passed must be a number. One that was not passed is no error: its value
 // comes from the VM's parameter slot, or is 0 beyond the last slot.
@@ -65,6 +71,55 @@
   return bytes;
 }
 
+bool has_separator(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// The copy of a data file that a script wrote into the save directory. Not found, with no error,
+// means that the game's own file is the one to load: no save directory is set, it has no file of
+// this name, or the name is one that tavernoki2_write_file can't write. The name is looked up as
+// the script gives it, which is also how it is written.
+Tavernoki2Found find_written_data(Tavernoki2Machine& m, std::string_view name) {
+  Tavernoki2Found f;
+  if (!m.save_dir_set || name.empty() || name.size() > kWrittenNameMax || has_separator(name))
+    return f;
+  // Only a missing file leads to the game's. A copy that can't be read is an error, so that the
+  // script never gets the game's data in its place unnoticed.
+  const Error there = file_exists_at(m.save_dir, name, F_OK);
+  if (there == Error::FileNotFound) return f;
+  if (there != Error::None) {
+    f.error = there;
+    return f;
+  }
+  Result<OwnedBytes> r = file_read_at(m.resource_allocator, m.save_dir, name,
+                                      static_cast<size_t>(kTavernoki2DataFileLimit));
+  if (!r.ok()) {
+    f.error = r.error;
+    return f;
+  }
+  f.bytes = std::move(r.value);
+  f.found = true;
+  return f;
+}
+
+// Puts the bytes of a data file into the arena, or reports that they would run past its end.
+Error copy_data_to_arena(Tavernoki2Machine& m, std::string_view name, OwnedBytes& bytes,
+                         uint32_t offset) {
+  if (bytes.size() > 0xFFFFFFFFull) return Error::AssetTooLarge;
+  if (uint64_t{offset} + bytes.size() > kTavernoki2ArenaSize) {
+    Tavernoki2VmEvent e;
+    e.kind = 12;
+    e.name = name;
+    return tavernoki2_vm_diagnostic(m, e);
+  }
+  LoadedFile f;
+  f.name = name;
+  f.bytes = bytes.data();
+  f.size = bytes.size();
+  f.found = 1;
+  return vm_core_copy_to_memory(m.vm, f, offset);
+}
+
 }  // namespace
 
 Result<std::string_view> tavernoki2_slot_name(const VmParams& p, uint32_t n) {
@@ -76,8 +131,7 @@
 // game's.
 Error tavernoki2_write_file(Tavernoki2Machine& m, std::string_view name,
                             std::span<const uint8_t> bytes) {
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-    return Error::UnsupportedTavernoki2AssetPath;
+  if (has_separator(name)) return Error::UnsupportedTavernoki2AssetPath;
   const int dir = m.save_dir_set ? m.save_dir : m.files.game_dir;
   ReplaceFailure why;
   return file_replace(dir, name, bytes, 0666, ReplacePolicy::Replace, &why, m.replace_ops);
@@ -94,10 +148,22 @@
                           static_cast<const uint8_t*>(nul) - image.data());
 }
 
-// A missing file, or one that would run past the arena, is reported as a VM event, and the answer
-// of the diagnostic call decides whether the script fails. Other load errors are returned
-// directly.
+// A copy in the save directory comes before the game's own file. A file missing from both, or one
+// that would run past the arena, is reported as a VM event, and the answer of the diagnostic call
+// decides whether the script fails. Other load errors are returned directly.
 Error tavernoki2_load_data_file(Tavernoki2Machine& m, std::string_view name, uint32_t offset) {
+  Tavernoki2Found written = find_written_data(m, name);
+  if (written.error != Error::None) return written.error;
+  if (written.found) {
+    // The resource loader has no part in this load, so it is traced here, as data.
+    Tavernoki2TraceEvent e;
+    e.kind = 5;
+    e.name = name;
+    e.size = written.bytes.size();
+    e.source = 1;
+    KZ3_TRY(m.host_callbacks.trace_event(*m.host_callbacks.context, e));
+    return copy_data_to_arena(m, name, written.bytes, offset);
+  }
   Tavernoki2Resource r = tavernoki2_load_resource(m, 1, name);
   if (r.error == Error::MissingTavernoki2File) {
     Tavernoki2VmEvent e;
@@ -106,22 +172,7 @@
     return tavernoki2_vm_diagnostic(m, e);
   }
   if (r.error != Error::None) return r.error;
-  Error result = Error::None;
-  if (r.bytes.size() > 0xFFFFFFFFull) {
-    result = Error::AssetTooLarge;
-  } else if (uint64_t{offset} + r.bytes.size() > kTavernoki2ArenaSize) {
-    Tavernoki2VmEvent e;
-    e.kind = 12;
-    e.name = name;
-    result = tavernoki2_vm_diagnostic(m, e);
-  } else {
-    LoadedFile f;
-    f.name = name;
-    f.bytes = r.bytes.data();
-    f.size = r.bytes.size();
-    f.found = 1;
-    result = vm_core_copy_to_memory(m.vm, f, offset);
-  }
+  const Error result = copy_data_to_arena(m, name, r.bytes, offset);
   // The resource is freed whether or not the copy worked, and an error in freeing it hides the
   // copy's own.
   const Error freed = tavernoki2_free_resource(m, r);
@@ -203,6 +254,8 @@
   }
 }
 
+// Operation 0 loads a data file into the arena and 1 writes one from it; higher numbers do nothing
+// and succeed. With a save directory set, what 1 wrote under a name is what 0 then loads.
 Error tavernoki2_system_data(Tavernoki2Machine& m, const VmParams& p) {
   KZ3_TRY_READ(op, save_num(m, p, 0));
   if (op > 1) return Error::None;
